When tolu-script cannot write a screenshot, it ends the run with a message that gives only the file and the reason. A script may name one file in several shots, and the final shot may use that name too, so the message does not say which shot failed. It also does not say that later shots are now missing, so pictures from an earlier run can pass for fresh ones.

The failure report should say where in the script the run stood, tell the final shot apart, and say how many shots were still to come. The exit status stays the same.

When a screenshot cannot be written, `write_shot` prints "tolu-script: shot " followed by `why`, and then calls `terminate(RUNNER_ERROR)`. According to the comment beside the test, `why` names the file. That is enough for a script with one shot, but not for a script that writes the same file again and again while something watches it, nor for a final shot with the same name as a scripted one.

The information is already at hand. Every `Step` carries `offset`, the byte where it starts in the script text, and the parser's own errors end in "(byte offset N)", so this is a form that users of the tool already know. What gets in the way is the loop in `read_key`: it passes `steps_[next_++].file`, so by the time `write_shot` runs, `next_` has already left the shot being written. After the last step it even equals `steps_.size()`, which is also its value when the final shot is written.

I therefore advance `next_` after `write_shot` returns. During the call `next_` then marks the shot itself, and `next_ == steps_.size()` can only mean the final shot, because `out_of_keys` is called on exactly that condition. On success the loop still visits the same shots in the same order with the same frame. On failure `terminate` does not return, so it does not matter that `next_` stays on the failed shot.

The alternative is to pass the place as an extra argument. `write_shot` is declared in the header with a file and a frame, so that would widen the change for something the object already knows. Comparing the address of `file` with that of `options_.final_shot` would also work, but it is obscure. The order of two statements, with a comment saying why it matters, is easier to keep right.

An offset is exact but awkward to find by eye in a script wrapped over many lines, so I also give the number of keys handed over before the shot. The run ends at the first failure, so I count the shots that stand after it as well, plus the final shot if one is set and the failed shot is not that one. Pictures of those names from an earlier run would stay on disk, and nothing in the present message warns of that. The count goes on a second line, printed only when it is above zero. Two small local functions do the counting and choose between singular and plural.

Take the script `ab<shot out/a.png>c<shot out/a.png>` with `end.png` as the final shot, in a place where `out` does not exist. Today the message is "tolu-script: shot " and the reason, whichever shot failed. With the new lines the same text is followed by " (byte offset 2, after 2 keys)", and a second line reads "tolu-script: 2 later shots not taken". If the first shot succeeds and the second fails, the place is "byte offset 19, after 3 keys" and the second line speaks of "1 later shot".

If only the final shot fails, the place reads "final shot, after 3 keys" and there is no second line. The loop that counts later shots starts at `next_ + 1`, which is then past the end, so it makes no pass. The test `next_ < steps_.size()` also guards the read of `offset`, so an empty script with a final shot is safe and gives "after 0 keys".

Tests should pin down a failing shot whose file name occurs twice, a failing final shot, and a failing last shot with nothing after it, which must print one line only. They should also check that status 2 is kept and that consecutive shots before a key are all still written. The old text remains the start of the first line, so a check that looks for that part should keep passing. A check that compares the whole of stderr for a failed shot would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds the parsed steps to the editor through one position, next_, which only read_key moves on.
  * Pauses return at once; their lengths are added up while a tone is on, and finish prints the sum.
  * The host's own ways of ending the process go through finish first, so that the last tone is
- * reported.
+ * reported. While a shot is written next_ still stands on it (past the last step for the final
+ * shot), so that a failure can say where in the script it happened.
  */
 #include "script_host.h"
 
@@ -20,14 +21,35 @@
 
 namespace tolu::script {
 
+namespace {
+
+// How many steps of this kind stand in steps, from index from up to but not including index to.
+std::size_t count_steps(const std::vector<Step>& steps, Step::Kind kind, std::size_t from,
+                        std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (steps[i].kind == kind) ++n;
+    return n;
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+} // namespace
+
 ScriptHost::ScriptHost(std::vector<Step> steps, Options options)
     : steps_(std::move(steps)), options_(std::move(options)) {}
 
 host::Key ScriptHost::read_key(const host::Frame& frame) {
     check_signal();
     // Several shots in a row all get this same frame, as no key comes between them.
-    while (next_ < steps_.size() && steps_[next_].kind == Step::Kind::shot)
-        write_shot(steps_[next_++].file, frame);
+    while (next_ < steps_.size() && steps_[next_].kind == Step::Kind::shot) {
+        // Moves on only afterwards: write_shot takes the place of a failed shot from next_.
+        write_shot(steps_[next_].file, frame);
+        ++next_;
+    }
     // Does not return, so the index below is in range.
     if (next_ == steps_.size()) out_of_keys(frame);
     return steps_[next_++].key;
@@ -72,8 +94,18 @@
 void ScriptHost::write_shot(const std::string& file, const host::Frame& frame) {
     std::string why =
         io::png::write_indexed(file, host::WIDTH, host::HEIGHT, frame.px, host::vga_palette, 16);
-    if (!why.empty()) { // names the file
-        std::fprintf(stderr, "tolu-script: shot %s\n", why.c_str());
+    if (!why.empty()) { // names the file, which several shots may share
+        const bool scripted = next_ < steps_.size();
+        std::string place =
+            scripted ? "byte offset " + std::to_string(steps_[next_].offset) : "final shot";
+        place += ", after " + counted(count_steps(steps_, Step::Kind::key, 0, next_), "key");
+        std::fprintf(stderr, "tolu-script: shot %s (%s)\n", why.c_str(), place.c_str());
+        // The run ends here; pictures of an earlier run may still stand under the later names.
+        std::size_t later = count_steps(steps_, Step::Kind::shot, next_ + 1, steps_.size());
+        if (scripted && !options_.final_shot.empty()) ++later;
+        if (later > 0)
+            std::fprintf(stderr, "tolu-script: %s not taken\n",
+                         counted(later, "later shot").c_str());
         terminate(RUNNER_ERROR);
     }
 }
